The manifest reader's tests lean heavily on aapt. Where aapt is not installed, no test requires the reader to accept a manifest, so a reader that refused everything would still pass. Damaged manifests are also built only with UTF-16 strings, although current tools write UTF-8.

I'd like the reader held to the package, split, versionCode and minimum SDK of the manifests our own writer makes, with or without aapt. Those manifests and the structural damage cases should come in both string encodings. Manifests cut short should also have their versionCode and minimum SDK checked. No existing check should be lost.

The weakness is easiest to see on a machine without aapt. the_tests_writer_writes_what_aapt_reads calls QSKIP when has_aapt() is false, and the comparison with manifests that aapt compiles is probably skipped in the same way. What remains is the table of damaged manifests, which expects refusals, and the test that cuts a manifest at every length. Neither of them demands that a sound manifest is accepted.

The cut test looks as though it covers acceptance, but it does not. Its loop runs while n < good.size(), so the complete manifest is never handed to the reader. Inside the loop, the comparisons happen only under if (reading.ok()). A reader that returned an error for every input would therefore never reach a QCOMPARE, and the test would pass.

The second gap is the encoding. refuses_damaged_manifests_data builds its good manifest from binary_manifest({}), and TestManifest has utf8 set to false by default, so every structural damage row works on a UTF-16 string pool. The support header notes that aapt writes UTF-16 and aapt2 writes UTF-8. The reader has to decode the two pools differently, and only one of them is damaged on purpose here.

The rows checked against aapt are uneven too. The base and the code name appear only in UTF-16, and the split only in UTF-8. If the reader mishandled a code name in a UTF-8 pool, no row of that table would notice. Making each case in both encodings costs little, because the encoding is a single field of TestManifest.

I considered running aapt2 as a second reference tool. That would bring real UTF-8 manifests, but it would also add another optional program with its own command line, and it would do nothing for a machine that has neither tool. The writer can already produce both encodings, and its output is compared with aapt where aapt exists. Using it directly is the smaller step and works everywhere.

So I want one table of written manifests shared by two tests. written_manifests() fills the manifest column with a base, a split, a code name and the largest versionCode, each in UTF-16 and UTF-8. The aapt test takes its rows from there, and so does a new test, reads_what_the_tests_writer_writes, which passes the bytes straight to read_binary_manifest and needs no external program. The three rows that exist today keep their values, and their names too except that "code name" becomes "code name, UTF-16".

The aapt test itself also has a small hole. It compares aapt's package, split, versionCode and SDK with the manifest, but after inspect_apk it compares only the SDK. I add the other three facts there, so that the path through an actual APK is held to the same standard as the direct one. The new test makes those four comparisons on the bare manifest.

For the damage table, I move the rows that start from a good manifest into a loop over the two encodings. The empty input, the text XML and the oversized input do not depend on a string pool, so they stay as single rows. manifest_of takes the encoding as its first argument, which lets the rows with bad names use it as well. The row names in the loop gain a suffix such as "no package, UTF-8", and anyone who selects a row by name has to use the new form.

Most of the damage carries over unchanged. The chunk size, the string count, the start of the strings and the element fields sit at the same places whichever encoding the pool uses. The position of <manifest> does move with the size of the pool, so element(good, 0) has to be computed inside the loop. The expected reasons stay the same, since each names a structural fault or an invalid name, not a kind of text.

The exception is the string that runs past the pool. In UTF-16 the string begins with one 16-bit length, and writing 0x7fff there claims 32767 units. In UTF-8 the string begins with two lengths, first in UTF-16 units and then in bytes, and each takes two bytes when its high bit is set. Writing 0x7fff in little-endian order gives the bytes ff 7f, which alter only the first length and leave the byte length believable. Writing 0xffffffff makes both lengths 0x7fff, so the text really does claim to run past the end.

The cut test needs two additions. Before the loop, the uncut manifest must be read, with package com.example.cut, split config.de, versionCode 9 and SDK 30. Inside the loop, a cut that is accepted must also give versionCode 9, because that attribute belongs to the same <manifest> element as the package and the split. This makes the phrase "read as it was" mean more than two of the four facts.

The SDK needs more care inside the loop. A cut can fall after <manifest> and before <uses-sdk>, and ManifestFacts documents 1 as the value when the manifest names no minimum. The reader may either refuse such a cut or accept it, and the test's own comment allows both. I therefore accept only 30 or 1 there, which still rejects a value made up from half an element, and I do not insist on a particular choice.

Two examples show the difference. Take a reader that refuses everything, on a machine without aapt: today the six-byte cut and every longer one are refused and nothing is compared, so the cut test passes, whereas the new check on the whole manifest fails at once with the reader's own error. Take the package x.y with versionCode 1 and the code name UpsideDownCake in UTF-8: today no row makes it, and afterwards the reader must return exactly those values, with an empty split.

I keep the new expectations within what the reader already promises. The largest versionCode is 2147483647, and I add nothing above it because I would first have to check how the writer stores a wider number. I also leave the numeric min_sdk beside a code name untested, since reader_sdk prefers the text when there is one. The comment at the top of the file should say that the reader is still held to the writer where aapt is missing, because its present wording describes only the comparison with the reference tool.

@@ -1,6 +1,7 @@
 // The manifest reader against the format's reference tool: Debian's aapt compiles real manifests and
 // says what it reads in them, so neither the reader nor the tests' own writer is checked only against
-// the other.
+// the other. Where aapt is missing, the reader is still held to what the writer meant, in both of the
+// encodings a manifest's strings come in.
 #include "core/install/ApkInspection.h"
 #include "core/install/BinaryManifest.h"
 #include "support/ApkBuilder.h"
@@ -77,11 +78,27 @@
                 return at;
         return -1;
     }
-    static QByteArray manifest_of(const QString& package, const QString& split = {}) {
+    static const char* encoding(bool utf8) { return utf8 ? "UTF-8" : "UTF-16"; }
+    static QByteArray manifest_of(bool utf8, const QString& package, const QString& split = {}) {
         TestManifest manifest;
         manifest.package = package;
         manifest.split = split;
+        manifest.utf8 = utf8;
         return lumivo::test::binary_manifest(manifest);
+    }
+    // The rows of the tests that read what the tests' writer writes, each in both string encodings.
+    static void written_manifests() {
+        QTest::addColumn<TestManifest>("manifest");
+        for (const bool utf8 : {false, true}) {
+            QTest::addRow("base, %s", encoding(utf8))
+                << TestManifest{u"com.example.app"_s, {}, 5, u"21"_s, utf8};
+            QTest::addRow("split, %s", encoding(utf8))
+                << TestManifest{u"com.example.app"_s, u"config.xxhdpi"_s, 5, u"23"_s, utf8};
+            QTest::addRow("code name, %s", encoding(utf8))
+                << TestManifest{u"x.y"_s, {}, 1, u"UpsideDownCake"_s, utf8};
+            QTest::addRow("largest versionCode, %s", encoding(utf8))
+                << TestManifest{u"a.b"_s, {}, 2147483647, u"1"_s, utf8};
+        }
     }
     bool has_aapt() const { return !aapt_.isEmpty(); }
 
@@ -102,33 +119,44 @@
     void refuses_damaged_manifests_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const QByteArray good = lumivo::test::binary_manifest({});
-        const qsizetype pool = 8;                    // the string pool follows the file's header
-        const qsizetype manifest = element(good, 0); // <manifest>
         QTest::newRow("empty") << QByteArray() << u"not in Android's compiled XML form"_s;
         QTest::newRow("text XML") << QByteArray("<?xml version=\"1.0\"?><manifest/>") << u"compiled XML"_s;
-        QTest::newRow("cut in its header") << good.first(6) << u"compiled XML"_s;
-        QTest::newRow("longer than it is") << patched32(good, 4, quint32(good.size() + 64)) << u"cut short"_s;
-        QTest::newRow("a chunk longer than the file")
-            << patched32(good, pool + 4, 0x7fffffff) << u"cut short"_s;
-        QTest::newRow("more strings than fit") << patched32(good, pool + 8, 0x7fffffff) << u"more strings"_s;
-        QTest::newRow("strings outside the pool")
-            << patched32(good, pool + 20, 0x7fffffff) << u"outside it"_s;
-        QTest::newRow("a string running past the pool")
-            << patched16(good, pool + 28 + 4 * 11, 0x7fff) << u"name is not in the string pool"_s;
-        QTest::newRow("an element named by no string")
-            << patched32(good, manifest + 20, 9999) << u"name is not in the string pool"_s;
-        QTest::newRow("attributes outside the element")
-            << patched16(good, manifest + 24, 0xfff0) << u"attributes lie outside"_s;
-        QTest::newRow("a package named by no string")
-            << patched32(good, manifest + 36 + 8, 9999) << u"package name is not a valid name"_s;
-        QTest::newRow("first element not <manifest>")
-            << patched32(good, manifest + 20, 7) << u"not <manifest>"_s;
-        QTest::newRow("a package that climbs")
-            << manifest_of(u"../../etc"_s) << u"package name is not a valid name"_s;
-        QTest::newRow("a split with a space")
-            << manifest_of(u"a.b"_s, u"config x"_s) << u"split name is not a valid name"_s;
-        QTest::newRow("no package") << manifest_of(QString()) << u"package name is not a valid name"_s;
+        for (const bool utf8 : {false, true}) {
+            const char* const strings = encoding(utf8);
+            const QByteArray good = manifest_of(utf8, u"com.example.app"_s);
+            const qsizetype pool = 8; // the string pool follows the file's header
+            const qsizetype first_string = pool + 28 + 4 * 11;
+            const qsizetype manifest = element(good, 0); // <manifest>
+            // A UTF-16 string starts with one length, a UTF-8 one with two (in UTF-16 units, then in
+            // bytes), each of two bytes when its high bit is set: both must be too long there.
+            const QByteArray overrun = utf8 ? patched32(good, first_string, 0xffffffff)
+                                            : patched16(good, first_string, 0x7fff);
+            QTest::addRow("cut in its header, %s", strings) << good.first(6) << u"compiled XML"_s;
+            QTest::addRow("longer than it is, %s", strings)
+                << patched32(good, 4, quint32(good.size() + 64)) << u"cut short"_s;
+            QTest::addRow("a chunk longer than the file, %s", strings)
+                << patched32(good, pool + 4, 0x7fffffff) << u"cut short"_s;
+            QTest::addRow("more strings than fit, %s", strings)
+                << patched32(good, pool + 8, 0x7fffffff) << u"more strings"_s;
+            QTest::addRow("strings outside the pool, %s", strings)
+                << patched32(good, pool + 20, 0x7fffffff) << u"outside it"_s;
+            QTest::addRow("a string running past the pool, %s", strings)
+                << overrun << u"name is not in the string pool"_s;
+            QTest::addRow("an element named by no string, %s", strings)
+                << patched32(good, manifest + 20, 9999) << u"name is not in the string pool"_s;
+            QTest::addRow("attributes outside the element, %s", strings)
+                << patched16(good, manifest + 24, 0xfff0) << u"attributes lie outside"_s;
+            QTest::addRow("a package named by no string, %s", strings)
+                << patched32(good, manifest + 36 + 8, 9999) << u"package name is not a valid name"_s;
+            QTest::addRow("first element not <manifest>, %s", strings)
+                << patched32(good, manifest + 20, 7) << u"not <manifest>"_s;
+            QTest::addRow("a package that climbs, %s", strings)
+                << manifest_of(utf8, u"../../etc"_s) << u"package name is not a valid name"_s;
+            QTest::addRow("a split with a space, %s", strings)
+                << manifest_of(utf8, u"a.b"_s, u"config x"_s) << u"split name is not a valid name"_s;
+            QTest::addRow("no package, %s", strings)
+                << manifest_of(utf8, QString()) << u"package name is not a valid name"_s;
+        }
         QTest::newRow("larger than any real one")
             << QByteArray(lumivo::MANIFEST_SIZE_LIMIT + 1, '\0') << u"larger than any real one"_s;
     }
@@ -145,12 +173,23 @@
         for (const bool utf8 : {false, true}) {
             const QByteArray good =
                 lumivo::test::binary_manifest({u"com.example.cut"_s, u"config.de"_s, 9, u"30"_s, utf8});
+            // Uncut, it must be read: a reader that refused everything would pass the cuts below.
+            const lumivo::ManifestReading whole = lumivo::read_binary_manifest(good);
+            QVERIFY2(whole.ok(), qPrintable(whole.error));
+            QCOMPARE(whole.facts.package, u"com.example.cut"_s);
+            QCOMPARE(whole.facts.split, u"config.de"_s);
+            QCOMPARE(whole.facts.version_code, qint64(9));
+            QCOMPARE(reader_sdk(whole.facts), u"30"_s);
             for (qsizetype n = 0; n < good.size(); ++n) {
                 const QByteArray cut = n >= 8 ? patched32(good.first(n), 4, quint32(n)) : good.first(n);
                 const lumivo::ManifestReading reading = lumivo::read_binary_manifest(cut);
                 if (reading.ok()) {
                     QCOMPARE(reading.facts.package, u"com.example.cut"_s);
                     QCOMPARE(reading.facts.split, u"config.de"_s);
+                    QCOMPARE(reading.facts.version_code, qint64(9));
+                    // Cut before its <uses-sdk>, it names no minimum: Android's default then.
+                    const QString sdk = reader_sdk(reading.facts);
+                    QVERIFY2(sdk == u"30"_s || sdk == u"1"_s, qPrintable(sdk));
                 }
             }
         }
@@ -205,14 +244,21 @@
         QCOMPARE(reader_sdk(read.facts.manifest), expected->sdk);
     }
 
+    // Needs no aapt: wherever the tests run, the reader must accept sound manifests and read them right.
+    void reads_what_the_tests_writer_writes_data() { written_manifests(); }
+    void reads_what_the_tests_writer_writes() {
+        QFETCH(TestManifest, manifest);
+        const QByteArray bytes = lumivo::test::binary_manifest(manifest);
+        const lumivo::ManifestReading reading = lumivo::read_binary_manifest(bytes);
+        QVERIFY2(reading.ok(), qPrintable(reading.error));
+        QCOMPARE(reading.facts.package, manifest.package);
+        QCOMPARE(reading.facts.split, manifest.split);
+        QCOMPARE(reading.facts.version_code, manifest.version_code);
+        QCOMPARE(reader_sdk(reading.facts), manifest.min_sdk);
+    }
+
     // The tests' writer makes what aapt reads as the writer meant: its manifests stand for real ones.
-    void the_tests_writer_writes_what_aapt_reads_data() {
-        QTest::addColumn<TestManifest>("manifest");
-        QTest::newRow("base, UTF-16") << TestManifest{u"com.example.app"_s, {}, 5, u"21"_s, false};
-        QTest::newRow("split, UTF-8")
-            << TestManifest{u"com.example.app"_s, u"config.xxhdpi"_s, 5, u"23"_s, true};
-        QTest::newRow("code name") << TestManifest{u"x.y"_s, {}, 1, u"UpsideDownCake"_s, false};
-    }
+    void the_tests_writer_writes_what_aapt_reads_data() { written_manifests(); }
     void the_tests_writer_writes_what_aapt_reads() {
         if (!has_aapt())
             QSKIP("Debian's aapt and android-framework-res are needed (scripts/install-deps)");
@@ -230,6 +276,9 @@
         QCOMPARE(seen->sdk, manifest.min_sdk);
         const lumivo::ApkInspection read = lumivo::inspect_apk(apk);
         QVERIFY2(read.ok(), qPrintable(read.refusal));
+        QCOMPARE(read.facts.manifest.package, manifest.package);
+        QCOMPARE(read.facts.manifest.split, manifest.split);
+        QCOMPARE(read.facts.manifest.version_code, manifest.version_code);
         QCOMPARE(reader_sdk(read.facts.manifest), manifest.min_sdk);
     }
 };
